The text around a bar chart does not fit when it is long. A title or footnote wider than the chart is cut at the right edge, and a legend with long series names runs off the left side. The footnote says what was left out, so losing its end can mislead.

Long titles and footnotes should continue on further lines, up to three, and end in an ellipsis if that is still too little. The legend should use further rows, shortening any name too long for a row. The plot gives up the height. Charts whose texts already fit must look as they do now.

PaintBarChart gives the title and the footnote one box each. The title box is 1.6 lines high and the footnote box is one line high, and both are drawn with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter lays the string out on one line, and whatever is wider than the box is clipped away. The height reserved around them is fixed too: 1.9 lines for the title and 1.3 lines for the footnote.

The legend fails differently. PaintLegend starts at area.right() and subtracts each entry's width, walking the series backwards, and it does not compare x with area.left(). When the entries together are wider than the area, the first series ends up left of the body, and its swatch and the start of its name can leave the picture.

This matters because the same painting serves a view of any size and a picture of fixed size. BarChartView passes its own rect(), so a user can make the chart narrow, and StatsPictures passes kWidth by kHeight, where the reader cannot enlarge anything. The header describes the footnote as telling what was left out or what the labels mean, which is precisely the text that should not lose its end.

Take the legend with a line height of 15, a body 300 wide and two names 150 and 160 wide. The second entry takes 160 plus 24, so it starts 184 left of the right edge. The first takes another 174 and starts 358 left of that edge, which is 58 outside the body. With rows, 174 plus 184 is 358, which exceeds 300, so each entry gets its own row, starting 174 and 184 left of the right edge.

For the footnote, take the same line height, a body bottom of 400 and a text 500 wide in a body 300 wide. Today the box spans 385 to 400, the last 200 of the text is lost, and the body then ends at 380.5. If the words break into two lines, the boxes will start at 370 and 385, and the body will end at 400 minus 2.3 lines, which is 365.5. The plot pays 15 for a complete footnote.

The obvious shortcut is Qt::TextWordWrap, which the chart's Empty text already uses. That text has the whole body to itself, whereas the title and footnote need their height known before the plot is placed. The flag also offers no ellipsis when the text exceeds its box, and with vertical centring an overfull box would lose its first words as well as its last. I therefore want the actual lines as strings, so that I can count them, shorten the last one and then place them.

QTextLayout gives me that. WrapText asks it for one line at a time at the available width and copies the matching piece of the text. I choose WrapAtWordBoundaryOrAnywhere, so an overlong single word is broken instead of being cut at the edge. QTextLayout does not treat a plain newline as a break, so I hand it a copy with line separators. The replacement is one character for one, so the positions it reports still apply to the original string.

An unlimited number of lines would let a long footnote in a narrow view consume the plot. I set the limit at three lines for each text. When the third line is reached, everything that remains is passed to elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. The limit also ends the loop early when the width is tiny or negative, where each line would hold very little.

Charts that fit today must keep their layout, and I can check that from the arithmetic. With one title line, PaintLines draws one box with the same rectangle and the same alignment flags, and the body still starts 1.9 lines down. Further title lines add titleMetrics.lineSpacing() each, because the title uses a larger font than the body. With one footnote line, the box starts one line above the bottom and the body gives up 1.3 lines, as now.

An empty title deserves a look, since its band is reserved today as well. The first createLine call on an empty string should still yield a line, giving one empty string and no extra height. I clamp the count of further lines at zero anyway, so the title band cannot shrink below 1.9 lines. The footnote branch is entered only for a text that is not empty, so it has at least one line.

For the legend I fill rows in series order and then draw each row from the right, walking backwards as the present loop does. When everything fits, there is one row with the same widths subtracted in the same order, so the entries land where they do now. A name that is too wide even for a row of its own is elided to the row width less the 1.6 lines that the swatch and gaps need. With fewer than two series there are still no rows.

The legend's extra height has to reach both orientations. Changing the top margin in the lying and the upright branch separately would state the same rule twice. Instead PaintLegend returns its row count, and PaintBarChart lowers the top of body by one line for each row after the first. The existing margin of 1.3 lines above the plot then holds the last row, and its comment should say so. The header speaks of one or two series, so two rows are probably the practical maximum.

Some limits remain. A very low view with a three-line title and a three-line footnote leaves little height for bars, but a small enough area already does that with the fixed bands. A chart without data follows the same path for its title and footnote, so its Empty text is centred in whatever body is left. In an SVG, a long footnote becomes several pieces of text, so anything that searches the file for the whole sentence would have to allow for that. I expect short texts there to be unaffected.

A test should paint into an image and avoid exact glyph positions, because fonts differ between machines. One useful case has two long series names in a narrow area and checks that both swatch colours appear inside it, with the first series' swatch above the second's. Another compares a short footnote with a long one and checks that the axis sits higher for the long one. A third paints a title of one very long word and checks that ink appears below the first title line.

@@ -1,7 +1,9 @@
 /*
  * Paints a bar chart into a rectangle: a title, an optional footnote, a legend when there are at
- * least two series, and either upright or lying bars over gridlines. PaintBarChart divides the
- * space and picks a grid step of 1, 2 or 5 times a power of ten. It then rounds the largest value
+ * least two series, and either upright or lying bars over gridlines. A long title or footnote is
+ * wrapped onto up to three lines and a wide legend onto further rows, and the plot gives up the
+ * height for them. PaintBarChart divides the space and picks a grid step of 1, 2 or 5 times a
+ * power of ten. It then rounds the largest value
  * up to a whole number of steps and hands the plot rectangle to PaintUpright or PaintLying, which
  * scale every value by that rounded top. With no labels, no series or no positive value, the
  * chart's Empty text is printed instead. The painter's state is saved and restored around all of
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,19 +49,82 @@
   return room <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil(size / room)));
 }
 
-void PaintLegend(QPainter& painter, const QRectF& area, const BarChart& chart, double line) {
-  if (chart.Series.size() < 2) return;
-  // Entries are laid out from the right edge toward the left, walking the series backwards so they
-  // read in order. Each entry takes the name's width plus 1.6 lines, and its swatch is 0.8 line
-  // square.
-  double x = area.right();
+// The title and the footnote take at most this many lines each, so that the plot keeps its room.
+constexpr int kMaxTextLines = 3;
+
+// Splits `text` into lines no wider than `width`. What does not fit in the last allowed line is
+// elided.
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMaxTextLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == kMaxTextLines;
+    QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+    piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (last) piece = QFontMetricsF(font).elidedText(piece, Qt::ElideRight, width);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Prints the first line in `box` and each further one `spacing` lower.
+void PaintLines(QPainter& painter, QRectF box, double spacing, const QStringList& lines) {
+  for (const QString& text : lines) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    box.translate(0, spacing);
+  }
+}
+
+struct LegendEntry {
+  QString Name;
+  QColor Colour;
+  double Width;
+};
+
+// Paints the legend in as many rows as it needs, one `line` apart, and returns their number.
+std::size_t PaintLegend(QPainter& painter, const QRectF& area, const BarChart& chart,
+                        double line) {
+  if (chart.Series.size() < 2) return 0;
   const QFontMetricsF metrics(painter.font());
-  for (auto series = chart.Series.rbegin(); series != chart.Series.rend(); ++series) {
-    x -= metrics.horizontalAdvance(series->Name) + line * 1.6;
-    painter.fillRect(QRectF(x, area.top() + line * 0.2, line * 0.8, line * 0.8), series->Colour);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + line, area.top() + line * 0.9), series->Name);
-  }
+  std::vector<std::vector<LegendEntry>> rows;
+  double used = 0;
+  for (const BarSeries& series : chart.Series) {
+    // Each entry takes the name's width plus 1.6 lines. A name too long for a whole row is elided.
+    const QString name =
+        metrics.elidedText(series.Name, Qt::ElideRight, area.width() - line * 1.6);
+    const double width = metrics.horizontalAdvance(name) + line * 1.6;
+    if (rows.empty() || used + width > area.width()) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back({name, series.Colour, width});
+    used += width;
+  }
+  double top = area.top();
+  for (const auto& row : rows) {
+    // A row is laid out from the right edge toward the left, walking its entries backwards so they
+    // read in order. A swatch is 0.8 line square.
+    double x = area.right();
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+      x -= entry->Width;
+      painter.fillRect(QRectF(x, top + line * 0.2, line * 0.8, line * 0.8), entry->Colour);
+      painter.setPen(Qt::black);
+      painter.drawText(QPointF(x + line, top + line * 0.9), entry->Name);
+    }
+    top += line;
+  }
+  return rows.size();
 }
 
 void PaintUpright(QPainter& painter, const QRectF& plot, const BarChart& chart, double max,
@@ -191,17 +258,22 @@
   painter.setPen(Qt::black);
   // The content sits 10 in from the sides and 8 from the top and bottom.
   const QRectF inner = area.adjusted(10, 8, -10, -8);
-  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line * 1.6),
-                   Qt::AlignLeft | Qt::AlignVCenter, chart.Title);
+  const QStringList title = WrapText(chart.Title, titleFont, inner.width());
+  const double titleSpacing = QFontMetricsF(titleFont).lineSpacing();
+  PaintLines(painter, QRectF(inner.left(), inner.top(), inner.width(), line * 1.6), titleSpacing,
+             title);
   painter.setFont(font);
-  // The title takes a band of 1.9 lines above the body.
-  QRectF body = inner.adjusted(0, line * 1.9, 0, 0);
+  // The title takes a band of 1.9 lines above the body, and more for each line after its first.
+  const double moreTitle = std::max(0.0, static_cast<double>(title.size()) - 1) * titleSpacing;
+  QRectF body = inner.adjusted(0, line * 1.9 + moreTitle, 0, 0);
   if (!chart.Footnote.isEmpty()) {
     painter.setPen(kAxis);
-    painter.drawText(QRectF(body.left(), body.bottom() - line, body.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, chart.Footnote);
-    // The footnote line plus a gap takes 1.3 lines off the bottom.
-    body.setBottom(body.bottom() - line * 1.3);
+    const QStringList footnote = WrapText(chart.Footnote, font, body.width());
+    const auto count = static_cast<double>(footnote.size());
+    PaintLines(painter, QRectF(body.left(), body.bottom() - line * count, body.width(), line),
+               line, footnote);
+    // The footnote's lines plus a gap of 0.3 line come off the bottom.
+    body.setBottom(body.bottom() - line * (count + 0.3));
   }
   const double max = MaxValue(chart);
   if (chart.Labels.isEmpty() || chart.Series.empty() || max <= 0) {
@@ -210,7 +282,10 @@
     painter.restore();
     return;
   }
-  PaintLegend(painter, QRectF(body.left(), body.top(), body.width(), line), chart, line);
+  const std::size_t legendRows =
+      PaintLegend(painter, QRectF(body.left(), body.top(), body.width(), line), chart, line);
+  // The margin above the plot holds one legend row; each further row moves the body down a line.
+  if (legendRows > 1) body.setTop(body.top() + line * static_cast<double>(legendRows - 1));
   const double step = GridStep(max, 5);
   // For example, max 730 with step 200 gives a top of 800, so the scale and gridlines run to 800.
   const double top = std::ceil(max / step) * step;
@@ -222,8 +297,8 @@
     const double labels = std::min(widest + 10, body.width() * 0.35);
     // The right margin leaves room for the figure printed after the longest bar.
     const double numbers = metrics.horizontalAdvance(Number(max)) + 10;
-    // The plot leaves 1.3 lines at the top for the legend and 1.4 at the bottom for the scale
-    // numbers.
+    // The plot leaves 1.3 lines at the top for the last legend row and 1.4 at the bottom for the
+    // scale numbers.
     const QRectF plot = body.adjusted(labels, line * 1.3, -numbers, -line * 1.4);
     PaintLying(painter, plot, chart, top, step);
   } else {
